The download tool is started only when its name is spelled exactly as it lies on disk. A tool called as `DownloadTool` but unpacked as `downloadtool` is treated as missing, and the update window gets empty output. Firmware tools often come from Windows, where letter case does not matter. Please let the names below the tool folder, subfolders included, match without regard to ASCII case when no entry has the exact spelling. An exact match must still win, several candidates must count as not found, and the tool should see its real on-disk path as its own name.

`OpenInside` walks the relative path one name at a time and passes each name straight to `openat`. On the usual Linux file systems that lookup is case-sensitive, so a name that differs from the entry in a single capital letter fails with `ENOENT`. The function then returns -1, and `RunHiddenCommand` returns an empty string because `program.get()` is negative.

The two update windows pass `command.parent_path()` as the folder and `command.filename().wstring()` as the only element of `argv`. The spelling therefore comes from wherever `command` was built, while the spelling on disk comes from the package. I infer that such packages are often prepared on Windows, where nobody notices a mismatch. An empty result does not tell the window that only the case was wrong.

Take a folder `/opt/fw` that contains `downloadtool`, with `argv[0]` being `DownloadTool`. At present the final `openat` asks for `DownloadTool`, gets `ENOENT`, and the call returns an empty string. With the new behaviour the same `ENOENT` leads to a scan of the folder, which finds `downloadtool` as the single entry equal under case folding. That entry is opened, and the program receives `/opt/fw/downloadtool` as its first argument. If `argv[0]` is `downloadtool` from the start, the first `openat` succeeds and no scan takes place.

The fallback belongs at the level of one name, because `OpenInside` already resolves one name at a time relative to an open descriptor. I considered correcting the whole path in `RunHiddenCommand` before the walk, but that would resolve the path by name once and then open it again from the top. It would also repeat the splitting into names. A small `OpenName` used at both `openat` sites keeps the flags of each site, so `O_NOFOLLOW` applies to the entry found by the scan just as it does to an exact one. An entry found this way that is a link gets no other treatment than a link with the exact name.

The scan runs only when `errno` is `ENOENT`. If the exact name exists but cannot be opened with the given flags, for example because a regular file stands where a subfolder is expected, that failure is final. Looking for a similarly spelled neighbour at that point would replace something the caller named precisely, and an exact match should always take precedence.

On a case-sensitive file system a folder can hold both `Tool` and `TOOL` while the caller asks for `tool`. Taking whichever entry `readdir` returns first would make the choice depend on directory order. I prefer to treat two or more candidates as not found, which gives the same empty result as today. `OtherCaseName` therefore clears its result and stops at the second match.

For the comparison I use `platform::EqualsNoCase`, which folds ASCII letters only and ignores the C locale. It is the program's existing rule for comparing names, and `platform/Text.h` is already included for `WideToUtf8`. Letters outside ASCII still have to match exactly. `strcasecmp` would bring in the locale, and full Unicode folding would be far more than tool file names need.

The descriptors used for the walk are opened with `O_PATH`, and such a descriptor cannot be read with `readdir`. The scan therefore opens `.` relative to it with `O_RDONLY | O_DIRECTORY`, which yields a readable descriptor for the same folder. `fdopendir` takes ownership of that descriptor on success, so `closedir` releases it, and only the failure path closes it directly. A folder that may be searched but not listed makes this open fail. A wrongly spelled name in such a folder stays not found, while an exact name there never reaches the scan.

The first argument is built from `folder / tool`, so it would carry the requested spelling if nothing else changed. A tool that looks for its data files next to its own name would then search a path that does not exist. `OpenInside` therefore takes `relative` by reference and rewrites it when a name was found in another case. I compare the names after the walk with the ones asked for and rebuild the path only if they differ. A path such as `./tool` that matches exactly thus keeps its present form in the first argument. `tool` is already a non-const local, so the call itself needs no change.

A test should put a small script or program in a temporary folder under a lower-case name, call it in mixed case, and expect its output. A second case should do the same with a subfolder whose case differs. Further cases should create both an exact and a differently cased tool and expect the exact one to run, and create two differently cased tools without an exact one and expect an empty string. The name passed to the program should be checked with a compiled helper that prints its `argv[0]`, because a script interpreter probably receives a descriptor path instead.

@@ -1,9 +1,11 @@
 #include "link/ToolRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/ChildProcess.h"
@@ -34,10 +36,47 @@
     int mFd;
 };
 
+// The entry of the folder open at `folder` that equals `name` without regard to the case of
+// ASCII letters. Empty when there is none or more than one: which of several is meant
+// cannot be told.
+std::string OtherCaseName(int folder, const std::string& name) {
+    // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!platform::EqualsNoCase(entry->d_name, name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    ::closedir(dir);  // closes fd too
+    return found;
+}
+
+// Opens `name` in the folder open at `folder`. When nothing there has exactly that name,
+// the one entry that differs only in case is opened and `name` becomes its name.
+int OpenName(int folder, std::string& name, int flags) {
+    const int fd = ::openat(folder, name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = OtherCaseName(folder, name);
+    if (other.empty()) return -1;
+    name = other;
+    return ::openat(folder, name.c_str(), flags);
+}
+
 // The program file `relative` below the folder open at `folder`, opened one name at a time
 // without following any link and without leaving the folder, so that what is run is what
 // lies there now, whatever is renamed or linked meanwhile. -1 when it is not there.
-int OpenInside(int folder, const std::filesystem::path& relative) {
+// When a name was found in another case only, `relative` becomes the path as it is on disk.
+int OpenInside(int folder, std::filesystem::path& relative) {
     Fd at(::dup(folder));
     std::vector<std::string> names;
     for (const auto& part : relative) {
@@ -47,18 +86,23 @@
         names.push_back(name);
     }
     if (names.empty() || at.get() < 0) return -1;
+    const std::vector<std::string> asked = names;
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        Fd next(::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(OpenName(at.get(), names[i], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) return -1;
         at = std::move(next);
     }
     // O_PATH with O_NOFOLLOW opens a link itself rather than its target: refused below.
-    const int fd = ::openat(at.get(), names.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenName(at.get(), names.back(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
+    }
+    if (names != asked) {
+        relative.clear();
+        for (const auto& name : names) relative /= name;
     }
     return fd;
 }
@@ -83,6 +127,7 @@
     const Fd program(OpenInside(dir.get(), tool));
     if (program.get() < 0) return {};
 
+    // The tool sees itself under its name on disk, whatever case it was asked for in.
     std::vector<std::string> args;
     args.reserve(argv.size());
     args.push_back((folder / tool).string());
